When none of the music fonts is installed, the staff shows no clef sign at all. A learner reading the alto or tenor clef then has nothing on the staff that tells which line is which note, and a key signature has no clef before it. In that case the staff should show the letter of the note on the line that the clef marks, G, F or C, centred on that line where the clef's sign would begin. This is the old meaning of those signs, so the staff stays readable. Where a font has the sign, it must look exactly as it does now.

The sign on the staff comes from `placedClefSign`, which asks `clefOutline` for the clef's outline and returns at once when that outline is empty. An empty outline has two causes. Either there is no clef, which is right to leave blank, or no installed music font has the sign. The second case is treated like the first, so a clef that has a row in the table ends up with nothing to draw. The music font is a dependency of the program, but a copy run without its packages can still meet this case.

The clef table already holds what a substitute needs. Each `ClefRow` has `glyphLine`, the staff line the sign marks counted from 1 at the bottom to 5 at the top, and `lineStep`, the spelled step of the note on that line. `SpelledNote::letter()` turns that step into 0 for C up to 6 for B. Treble, bass and C clefs are stylised forms of G, F and C, so a plain letter on the marked line says the same thing as the sign.

I considered writing the clef's name instead. `ClefSignLeft` is 3420 and `ClefSignRight` is 3990, which leaves 570 twips or 38 pixels, too narrow for a word such as "Altschlüssel". A name would also not show which line it refers to. Drawing my own approximations of the three signs would mean keeping hand-made curves for a rare case. A letter taken from the window's own font is simpler and follows the table.

The letter belongs in `placedClefSign` rather than in the drawing routine. The key signature code also calls `placedClefSign`, probably to find where its first sign can begin, so it should receive the shape that is really on the staff. The existing scaling also works on any outline with bounds, and the letter only needs a different reach and a width limit. I therefore keep one transform and choose its inputs, instead of writing a second placement beside it.

For the reach I use two staff spaces, one above and one below the marked line. `ClefSignReach` counts downwards from the top line, so the middle is 5 minus `glyphLine`. A clef with `glyphLine` 4 gets a top of 0 and a bottom of 2, and one with `glyphLine` 2 gets 2 and 4. Both stay within the staff. Today either clef gives an empty path when no font has its sign; with the change each gives a filled letter at those heights. When the font does have the sign, `letter` is false, and both the reach and the horizontal scale come out as they do now.

The width needs a limit for each clef. At present a clef with `ownButtonRow` is scaled evenly, because its sign is as wide as its outline makes it, while a C clef is narrowed to fit. A letter from an arbitrary interface font can be wide, so it takes the narrowing branch whatever its clef. Suppose the bounds are 100 units wide and 75 high and the target height is 480 twips. The vertical scale is 6.4, which would make the letter 640 twips wide, so the horizontal scale becomes 5.7 and the letter fills exactly 570. A narrower letter keeps its proportions.

Two empty cases remain. With no clef, `row` is null, so no letter is made and the early return still applies before `row` is dereferenced. If the system has no usable text font, `addText` may also leave an empty path, and the same return avoids dividing by a height of zero. The result is still kept per clef in `m_sign`, so a change of the window's font shows only once the clef changes, which is acceptable for a substitute. I build the letter at a pixel size of 100 so that hinting at interface sizes does not distort an outline that is then scaled.

A test should run without the music fonts, start an exercise in the alto or tenor clef, and check for ink around the marked line between the two horizontal limits. A second one, with the fonts present, should pin the sign's bounds as they are today. It is also worth checking by eye that a key signature stands clear of the letter, since its start probably depends on the returned path.

@@ -6,6 +6,7 @@
 #include "widgets/AnswerMarks.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
         return;
     painter.setBrush(fill);
     painter.drawEllipse(headCircle(shape));
+}
+
+// The letter of the note on the line the clef marks, G, F or C, which the clefs' signs once were:
+// it stands in for a sign that no music font has. Empty when there is no text font either.
+QPainterPath clefLetter(const ClefRow& row, QFont font) {
+    constexpr int OutlinePixels = 100; // large, so that hinting leaves the shape alone
+    font.setPixelSize(OutlinePixels);
+    font.setBold(true);
+    const QString letters = QStringLiteral("CDEFGAB");
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, QString(letters.at(SpelledNote{row.lineStep}.letter())));
+    return outline;
+}
+
+// The letter reaches one staff space above and below the marked line.
+ClefSignReach clefLetterReach(const ClefRow& row) {
+    constexpr int TopLine = 5; // as ClefRow counts the staff's lines
+    const double middle = TopLine - row.glyphLine;
+    return {middle - 1, middle + 1, 0};
 }
 
 } // namespace
@@ -84,7 +104,8 @@
 }
 
 // The clef's sign as far up and down as it reaches on the staff, from the staff's left end; a C
-// clef's narrowed to fit if need be, the others as wide as their outlines make them.
+// clef's narrowed to fit if need be, the others as wide as their outlines make them. Where no
+// music font has the sign, the letter of the marked line's note, narrowed to fit for any clef.
 const QPainterPath& Form1::placedClefSign() const {
     const ClefRow* row = clefRow(m_exercise.clef());
     const Clef clef = row ? row->clef : Clef::None;
@@ -92,14 +113,17 @@
         return m_sign;
     m_signClef = clef;
     m_sign = clefOutline(clef);
+    const bool letter = row && m_sign.isEmpty();
+    if (letter)
+        m_sign = clefLetter(*row, font());
     if (m_sign.isEmpty())
         return m_sign;
-    const ClefSignReach reach = clefSignReach(*row);
+    const ClefSignReach reach = letter ? clefLetterReach(*row) : clefSignReach(*row);
     const double top = Line1.Y1 + reach.top * staffSpace();
     const double height = (reach.bottom - reach.top) * staffSpace();
     const QRectF bounds = m_sign.boundingRect();
     const double scaleY = height / bounds.height();
-    const double scaleX = row->ownButtonRow
+    const double scaleX = row->ownButtonRow && !letter
                               ? scaleY
                               : std::min(scaleY, (ClefSignRight - ClefSignLeft) / bounds.width());
     QTransform transform;
